For an exact 2:1 area plan served by a box row, ResampleTables::Prepare still sets up the tables as if the vertical and horizontal passes would run. On the fast levels, narrowRows() therefore counts destination rows as computed by chosen().downNarrow, although no frame of that plan calls it. The object also holds an intermediate row, source-row pointers and possibly paired weights that no frame reads. For such plans narrowRows() should be 0 and Bytes() should leave out those unused tables. Scaled output, boxes() and chosen() must stay as they are, as must every other plan.

Prepare chooses the box row as its very last step. By then it has sized rowPointers_ and mid_, built the paired weights if chosen_.pairedWeights is set, and called BuildRowKinds on every level except SimdLevel::kC. The box row replaces both passes for the whole frame, so all of that work describes passes that a box plan never runs. The order of the steps is the cause: nothing that runs earlier can ask whether box_ is set, because it is still null.

The visible consequence is narrowRows(). Its contract is the number of destination rows that the frames compute with chosen().downNarrow. BuildRowKinds marks a row that is not a repeat of the previous one kNarrowRow whenever chosen_.downNarrow exists and NarrowDownRow accepts the weights, and an exact 2:1 area row satisfies that test. Its two weights are kResampleWeightOne / 2, which is 8192. Both are multiples of 128, and the scaled weights are 64 each. The sum 2 * 64 * 255 is 32640, which is within kNarrowSumBound, 32766. So on a level with a narrow row, a box plan reports all of its rows as narrow.

Take a 640x480 frame scaled to 320x240 with kMethodArea at 4 bytes per pixel, on a level that offers a downNarrow row. At present narrowRows() gives 240 while boxes() is true, and the two answers contradict each other. The span is 640 columns and the stride is 2, so mid_ gets (640 + 2) * 4 = 2568 values, or 5136 bytes, before its padding, and no frame reads them. With the box decision made first, narrowRows() gives 0 and mid_ stays empty. The same sizes with kMethodLinear fail the method test, so box_ stays null and that plan is prepared exactly as it is now.

I move the decision to just after the column starts are made relative to columns_.lowest. It needs only the method, the two axes, the level and the pixel size, and all of those are known at that point. ExactPairs already runs on rebased columns today, so placing it after the rebasing loop gives it the same input. The chosen_ members are not filled in yet, so I call Best directly with the box32 or box24 member. That is the same search that fills chosen_.box32 and chosen_.box24 a little later, so box_ ends up with the same function as before.

A smaller fix would be to return 0 from narrowRows() when box_ is set. That corrects the number, but the row kinds stay wrong and the unused buffers remain allocated. Once box_ is known early, each step can test it where it matters: the pointers and the intermediate row, the BuildPairs call, and the narrow test in BuildRowKinds. I leave chosen_.pairedWeights as it is, because it describes the chosen across row and not whether the pairs were built.

Run has to tolerate the empty vectors. It probably takes mid_.data() plus midOffset_ before its row loop even for a box plan. With mid_ empty and midOffset_ still 0 from Release, that is at worst a null pointer plus zero, which is valid and is never dereferenced on the box path. rowKinds_ is still assigned for every plan, so a lookup by destination row stays in range. If an allocation throws after box_ is set, the existing handlers call Release, which should reset box_ with the other members; this is worth a check.

The existing tests should hold. They require Bytes() to be at most BytesBound(), and holding fewer tables can only lower Bytes(). They also expect a fast preparation to have more than zero narrow rows but fewer than the destination rows, because the edge rows are not narrow. That cannot be a box plan, since every row of a box plan has the same two weights.

A new test should prepare an exact 2:1 area plan at the detected level and, when boxes() is true, expect narrowRows() to be 0. It should also compare the frame with ScaleResample for both 3 and 4 bytes per pixel, so that a box frame is shown to run without the skipped tables. A 2:1 linear plan beside it would pin down that the narrow rows are still marked when both passes run.

@@ -142,20 +142,28 @@
     // relative to it. With lowest = 100, a pixel starting at column 103 reads from mid pixel 3;
     // Run adds the 100 back through columnByte.
     for (int32_t& f : columns_.first) f -= columns_.lowest;
-    // Sized for the longest row of taps, so Run needs no allocation.
-    rowPointers_.assign(static_cast<size_t>(rows_.stride), nullptr);
-    const size_t span = static_cast<size_t>(columns_.end - columns_.lowest);
-    // One stride of pixels beyond the span, because an across row reads a full stride even when
-    // its first tap is near the end.
-    const size_t values =
-        (span + static_cast<size_t>(columns_.stride)) * static_cast<size_t>(bytesPerPixel) +
-        kMidPad;
-    mid_.assign(values + 32, 0);  // 64 bytes of room to align the start
-    const uintptr_t address = reinterpret_cast<uintptr_t>(mid_.data());
-    // An address 16 bytes past a 64-byte boundary needs 48 more bytes, which is 24 values. The
-    // outer remainder turns the 64 of an already aligned address into 0, so the offset is at most
-    // 31 and stays within the extra 32 values.
-    midOffset_ = ((64 - address % 64) % 64) / sizeof(int16_t);
+    // The box row replaces both passes for the whole frame, so every column and every row must be
+    // an exact pair. If no level offers a box row, box_ stays null and the two passes run. Chosen
+    // before the tables that only the two passes read, so that a box plan does not build them.
+    if (method == kMethodArea && ExactPairs(columns_) && ExactPairs(rows_)) {
+      box_ = Best(level, bytesPerPixel == 4 ? &ResampleKernels::box32 : &ResampleKernels::box24);
+    }
+    if (!box_) {
+      // Sized for the longest row of taps, so Run needs no allocation.
+      rowPointers_.assign(static_cast<size_t>(rows_.stride), nullptr);
+      const size_t span = static_cast<size_t>(columns_.end - columns_.lowest);
+      // One stride of pixels beyond the span, because an across row reads a full stride even when
+      // its first tap is near the end.
+      const size_t values =
+          (span + static_cast<size_t>(columns_.stride)) * static_cast<size_t>(bytesPerPixel) +
+          kMidPad;
+      mid_.assign(values + 32, 0);  // 64 bytes of room to align the start
+      const uintptr_t address = reinterpret_cast<uintptr_t>(mid_.data());
+      // An address 16 bytes past a 64-byte boundary needs 48 more bytes, which is 24 values. The
+      // outer remainder turns the 64 of an already aligned address into 0, so the offset is at
+      // most 31 and stays within the extra 32 values.
+      midOffset_ = ((64 - address % 64) % 64) / sizeof(int16_t);
+    }
   } catch (const std::exception&) {
     Release();
     return false;
@@ -169,12 +177,12 @@
   chosen_.across32 = Best(level, &ResampleKernels::across32);
   chosen_.box24 = Best(level, &ResampleKernels::box24);
   chosen_.box32 = Best(level, &ResampleKernels::box32);
-  // Only the across row for this pixel size will run, so it alone decides whether the pairs are
-  // built.
+  // Only the across row for this pixel size can run, so it alone decides which weights are read.
+  // A box plan runs no across row and needs no pairs.
   const ResampleAcrossFunction across = bytesPerPixel == 4 ? chosen_.across32 : chosen_.across24;
   chosen_.pairedWeights = AcrossTakesPairs(level, across);
   try {
-    if (chosen_.pairedWeights) BuildPairs();
+    if (chosen_.pairedWeights && !box_) BuildPairs();
     // The reference computes every row; the fast levels copy a row whose
     // taps and weights are the previous row's.
     rowKinds_.assign(static_cast<size_t>(rows_.count), kComputeRow);
@@ -184,11 +192,6 @@
   } catch (const std::exception&) {
     Release();
     return false;
-  }
-  // The box row replaces both passes for the whole frame, so every column and every row must be an
-  // exact pair. If no level offers a box row, box_ stays null and the two passes run.
-  if (method == kMethodArea && ExactPairs(columns_) && ExactPairs(rows_)) {
-    box_ = bytesPerPixel == 4 ? chosen_.box32 : chosen_.box24;
   }
   return true;
 }
@@ -220,7 +223,8 @@
     if (i > 0 && rows_.first[k] == rows_.first[k - 1] && rows_.used[k] == rows_.used[k - 1] &&
         std::equal(rows_.WeightsOf(i), rows_.WeightsOf(i) + stride, rows_.WeightsOf(i - 1))) {
       rowKinds_[k] = kRepeatRow;
-    } else if (chosen_.downNarrow && NarrowDownRow(rows_.WeightsOf(i), rows_.used[k])) {
+      // The weights of a box plan pass NarrowDownRow too, but no down row runs for it.
+    } else if (!box_ && chosen_.downNarrow && NarrowDownRow(rows_.WeightsOf(i), rows_.used[k])) {
       rowKinds_[k] = kNarrowRow;
     }
   }
